The drop target plays only one part: a window at a fixed place that takes any "text/uri-list" drag as a copy. We therefore cannot prove how the drag source behaves over a window that refuses it, put a second target elsewhere on the screen, or see what the source offers.

Please add `--refuse`, `--offers`, `--x=N` and `--y=N`. Refusing must still report a drop that arrives anyway, without fetching its data. `--offers` reports copy, move, link and ask actions, and the data types, after `enter`. Bad options or stray arguments should exit with status 2. Without options, behaviour stays as today.

This program exists to prove a drag source, but it can only confirm the case where everything goes well. `on_drag_motion` computes `wanted` from `gtk_drag_dest_find_target` alone and answers `GDK_ACTION_COPY` whenever a matching type is found. A source that offers "text/uri-list" is therefore always welcome, and nothing here shows what that source does when a window says no.

Refusal is an ordinary part of XDND. The target answers each position message with a status, and a status without an action means that a release at that point must not become a drop. A source that ignores the status and sends the drop anyway works perfectly against today's target, because today's target never refuses a URI list. That makes the mistake impossible to see with this tool.

The second gap is diagnostic. When `wanted` is false, the only trace on stdout is `enter` and later `leave`. The reader cannot tell whether the source offered the wrong type, offered no type at all, or offered the right type with unexpected actions. GTK already holds this information in the `GdkDragContext`, so the target only has to print it.

The third gap is the position. `gtk_window_move` takes `kX` and `kY`, which are 400 and 100, so two instances started together ask for the same place. A useful test of refusal drags across a refusing window and then onto an accepting one, and that needs two windows which do not cover each other. With a side of 320, a refusing target at `--x=800` sits clear of the default one, whose right edge is at 720.

I choose command-line options rather than a second program or environment variables. A second target would repeat the signal handlers for the sake of one different answer, and the two copies could drift apart. Options also keep each run's role readable in the command that the driver issues. GLib comes with GTK, so `GOptionContext` gives me parsing, integer checks and `--help` without a parser of my own.

The settings go into `Target`, because `on_drag_motion` and `on_drag_leave` already receive a pointer to it. `on_drag_drop` is connected with `NULL` today and discards its `data`, so its connection has to pass `&target` as well. If I changed the handler and forgot the connection, the first drop would dereference a null pointer, so those two places must change together.

In `on_drag_motion`, `wanted` becomes false whenever `refuse` is set, whatever types are on offer. The existing `gdk_drag_status` call then sends 0 as it already does for an unsuitable type, so a deliberate refusal looks to the source exactly like a natural one. I prefer this to leaving the URI targets off the widget, because that would spread the choice into the widget setup while the answer is really given in one line here.

The drop handler needs its own branch. A well-behaved source does not drop after a refusal, so the normal output of a refused drag is `enter` and then `leave`. If a drop arrives all the same, I still print `drop`, since that line is the evidence a test wants. The handler then calls `gtk_drag_finish` with success set to FALSE instead of `gtk_drag_get_data`, so the source is told that the drag failed and does not wait for a request that never comes.

Take a source that offers "text/uri-list" and wrongly drops on a window that should refuse it. Under the present lines `wanted` is TRUE, the status carries `GDK_ACTION_COPY`, and the release leads to `drop` and a request for the data, so the run looks like a success. With `--refuse`, `wanted` is FALSE and the status carries 0. The output is then `enter`, `leave`, `drop`, with no `path` and no `received` line, and the `drop` line alone exposes the fault.

For `--offers`, take a source that offers copy and move with the types "text/uri-list" and "text/plain". Today the first motion prints `enter` and nothing more. With the option it prints `enter`, `offers-action copy`, `offers-action move`, `offers-type text/uri-list` and `offers-type text/plain`. The actions come from a mask and so appear in the fixed order of my table, while the types keep the order of the list that GDK returns.

These extra lines belong inside the `!target->inside` test. Motion events arrive many times during one drag, and printing the offers for each would bury the other words. They also have to stay optional, because a driver that reads stdout line by line probably expects the existing sequence. For the same reason I give them words of their own and leave `enter` without any detail after it.

Parsing goes after the display check, right where `target` is initialised. `kX` and `kY` become the initial values of `x` and `y`, so giving only `--x=800` leaves the vertical position at 100. `GOptionContext` rejects an unknown option or a value such as `--x=left`, but it leaves positional words in `argv`, so I test `argc` separately afterwards. Both mistakes return 2, which a script can tell apart from the 1 that means the display did not open.

One limit remains with the position: `gtk_window_move` is a request, and a window manager may place the window differently. That is already true of the fixed coordinates, so the options do not make it worse. The `ready` line still carries the window id, and a driver that needs certainty can ask the X server for the real geometry. The header comment also has to change, because it gives the usage, the output words and the position as fixed facts.

A test should first pin down that a run without options prints the same words as before for an accepted drag. It should then drag onto a `--refuse` window and check for `enter` and `leave` with no `drop`, and drag on from there to an accepting window to see that the source recovers from the refusal. For `--offers` it should check that the lines follow `enter` once per entry, not once per motion. Finally, `--x=left` and a stray word should each give status 2 and no `ready` line.

@@ -1,17 +1,26 @@
 /* A plain XDND drop target, to prove the drag source and its xdotool driver.
  *
- *   lumoq-drop-target
+ *   lumoq-drop-target [--refuse] [--offers] [--x=N] [--y=N]
  *
  * Opens an undecorated window at (400,100), 320 x 320, that accepts "text/uri-list" drops and
  * reports on stdout, one line each:
  *   ready <X window id>   once mapped
  *   enter                 the first motion of a drag over the window
+ *   offers-action <name>  with --offers: each of copy, move, link and ask that the source offers
+ *   offers-type <name>    with --offers: each data type the source offers, in its order
  *   leave                 the drag left (GTK also sends this just before a drop)
  *   drop                  the button was released over the window
  *   path <path>           each dropped URI as a local path, in the drop's order
  *   not-a-path <uri>      a dropped URI with no local path
  *   received <count>      the end of one drop's data
  * Exits after 60 seconds.
+ *
+ * The options change the above:
+ *   --refuse       answer every motion with no action; "drop" then means that the source dropped
+ *                  in spite of it, and its data is not asked for
+ *   --offers       after "enter", also report what the source offers
+ *   --x=N, --y=N   put the window there instead of at 400 and 100
+ * A bad option or a stray argument ends the program with status 2 before the window opens.
  */
 
 #include <gdk/gdkx.h>
@@ -22,6 +31,10 @@
 
 typedef struct {
   gboolean inside;
+  gboolean refuse;
+  gboolean offers;
+  gint x;
+  gint y;
 } Target;
 
 static void say(const char* word, const char* detail) {
@@ -31,6 +44,28 @@
     printf("%s %s\n", word, detail);
   }
   fflush(stdout);
+}
+
+/* Reports the actions the source offers, then its data types in its own order. */
+static void say_offers(GdkDragContext* context) {
+  static const struct {
+    GdkDragAction action;
+    const char* name;
+  } kActions[] = {
+      {GDK_ACTION_COPY, "copy"},
+      {GDK_ACTION_MOVE, "move"},
+      {GDK_ACTION_LINK, "link"},
+      {GDK_ACTION_ASK, "ask"},
+  };
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  for (gsize i = 0; i < G_N_ELEMENTS(kActions); ++i) {
+    if ((offered & kActions[i].action) != 0) say("offers-action", kActions[i].name);
+  }
+  for (GList* item = gdk_drag_context_list_targets(context); item != NULL; item = item->next) {
+    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(item->data));
+    say("offers-type", name);
+    g_free(name);
+  }
 }
 
 static gboolean on_map(GtkWidget* window, GdkEvent* event, gpointer data) {
@@ -48,9 +83,13 @@
   (void)x;
   (void)y;
   Target* target = data;
-  if (!target->inside) say("enter", NULL);
+  if (!target->inside) {
+    say("enter", NULL);
+    if (target->offers) say_offers(context);
+  }
   target->inside = TRUE;
-  const gboolean wanted = gtk_drag_dest_find_target(widget, context, NULL) != GDK_NONE;
+  const gboolean wanted =
+      !target->refuse && gtk_drag_dest_find_target(widget, context, NULL) != GDK_NONE;
   gdk_drag_status(context, wanted ? GDK_ACTION_COPY : 0, time);
   return TRUE;
 }
@@ -68,8 +107,13 @@
                              gpointer data) {
   (void)x;
   (void)y;
-  (void)data;
+  const Target* target = data;
   say("drop", NULL);
+  if (target->refuse) {
+    /* The source dropped in spite of the refusal: end the drag without taking its data. */
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -107,13 +151,34 @@
     fprintf(stderr, "lumoq-drop-target: cannot open the display\n");
     return 1;
   }
-  Target target = {FALSE};
+  Target target = {.x = kX, .y = kY};
+  const GOptionEntry entries[] = {
+      {"refuse", 0, 0, G_OPTION_ARG_NONE, &target.refuse, "Refuse every drag", NULL},
+      {"offers", 0, 0, G_OPTION_ARG_NONE, &target.offers, "Report what the source offers", NULL},
+      {"x", 0, 0, G_OPTION_ARG_INT, &target.x, "Left edge of the window", "N"},
+      {"y", 0, 0, G_OPTION_ARG_INT, &target.y, "Top edge of the window", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, entries, NULL);
+  GError* error = NULL;
+  const gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    fprintf(stderr, "lumoq-drop-target: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  if (argc > 1) {
+    fprintf(stderr, "lumoq-drop-target: unexpected argument %s\n", argv[1]);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "lumoq drop target");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), kSide, kSide);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_move(GTK_WINDOW(window), kX, kY);
+  gtk_window_move(GTK_WINDOW(window), target.x, target.y);
 
   GtkWidget* area = gtk_event_box_new();
   gtk_widget_set_size_request(area, kSide, kSide);
@@ -125,7 +190,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(area, "drag-motion", G_CALLBACK(on_drag_motion), &target);
   g_signal_connect(area, "drag-leave", G_CALLBACK(on_drag_leave), &target);
-  g_signal_connect(area, "drag-drop", G_CALLBACK(on_drag_drop), NULL);
+  g_signal_connect(area, "drag-drop", G_CALLBACK(on_drag_drop), &target);
   g_signal_connect(area, "drag-data-received", G_CALLBACK(on_drag_data_received), NULL);
 
   gtk_widget_show_all(window);
